The jingle test's comment says that volume 0 and id -1 both only stop the current jingle, but only volume 0 is tried. Cover the negative id and an explicit StopJingle as well, so that a stop which leaves the music paused cannot go unnoticed.

The last part of the jingle test claims more than it checks. Its comment names two ways to stop a jingle, volume 0 and id -1, yet the code only calls PlayJingle(kOtherJingle, 0). If PlayJingle(-1, 255) stopped the jingle but left the music paused, these checks would still pass. AudioManager documents that volume 0 or a negative id only stops the current jingle, and it also offers StopJingle as a direct call. All three should end in the same state, so I want them held to the same checks.

Copying the block three times would work, but the copies could drift apart. I prefer a small helper in the fixture that starts kJingle, runs the given stop and checks the result. It takes the stop as a callable, because one of the three is a different member function and a pair of PlayJingle arguments could not express it. A failure inside a shared helper would not say which stop was at fault, so each call passes a short description to SCOPED_TRACE.

The helper first checks that the jingle plays and that the music's voice is paused. Without that, a jingle that never started would make the later checks pass for no reason. This matters most from the second round on, since kJingle is then started again right after it was stopped. After the stop, the helper keeps the two existing checks, IsJinglePlaying and IsPaused, and adds that heldByJingle is false. I leave GetJingleId out, because its value after an explicit stop still has to be confirmed.

For PlayJingle(kOtherJingle, 0), the test today expects IsJinglePlaying and IsPaused to be false, and it still will. For PlayJingle(-1, 255) it expects nothing today, and afterwards it expects both to be false as well. The check that finishedMusic is empty stays at the end, so it also covers the two new stops. No production code has to change.

@@ -135,6 +135,19 @@
             n += (manager().GetInstances().At(i).channelWord & 0xff) == AudioManager::kMusicChannel;
         return n;
     }
+    // Starts a jingle over the music, which it holds; `stop` ends it and gives the music back at once.
+    template <class Stop>
+    void CheckJingleStop(const char* how, const SoundInstance* music, Stop stop)
+    {
+        SCOPED_TRACE(how);
+        manager().PlayJingle(kJingle, 255);
+        EXPECT_TRUE(manager().IsJinglePlaying());
+        EXPECT_TRUE(music->GetVoice()->IsPaused());
+        stop();
+        EXPECT_FALSE(manager().IsJinglePlaying());
+        EXPECT_FALSE(music->heldByJingle);
+        EXPECT_FALSE(music->GetVoice()->IsPaused());
+    }
     ManagerRig rig;
 };
 
@@ -202,11 +215,10 @@
     EXPECT_FALSE(music->GetVoice()->IsPaused());
     EXPECT_EQ(manager().GetMusic(), music);
 
-    // Volume 0 and id -1 only stop the current jingle.
-    manager().PlayJingle(kJingle, 255);
-    manager().PlayJingle(kOtherJingle, 0);
-    EXPECT_FALSE(manager().IsJinglePlaying());
-    EXPECT_FALSE(music->GetVoice()->IsPaused());
+    // Volume 0, id -1 and StopJingle only stop the current jingle.
+    CheckJingleStop("volume 0", music, [&] { manager().PlayJingle(kOtherJingle, 0); });
+    CheckJingleStop("id -1", music, [&] { manager().PlayJingle(-1, 255); });
+    CheckJingleStop("StopJingle", music, [&] { manager().StopJingle(); });
     EXPECT_TRUE(rig.finishedMusic.empty());
 }
 
